The Linux tests for the data directory say little about the directory that `EnsureDataDir` promises. They look for `logs` after one start, do not look for `history`, and do not check that these folders are closed to other users, although both hold the user's data. A start with no old folder to take over is not tested either. The tests should confirm that both folders exist with mode 0700 after a fresh start, a repeated start, an adoption, and a start where both old and new folders exist, including under `XDG_DATA_HOME`. Existing checks must stay as strict.

`EnsureDataDir` has a short contract in `paths.h`: it creates the data directory with its missing parents, then the `logs` and `history` folders inside it, all with mode 0700. The tests pin down only a small part of that. `FirstStart_MovesTheOldFolderAndTheSharedFile` asserts that `New() / "logs"` is a directory, and that is the only statement about the created folders in the places I am looking at. The remaining assertions there concern the returned path, the files that move or stay, and the notes about the move.

The weakness is easy to see with a concrete value. Suppose `logs` were created with mode 0755. `fs::is_directory(New() / "logs")` would still be true, so the first-start test would pass while other users could list the folder. If `history` were missing altogether, the same assertion would pass as well, because it names only `logs`. With a check on the permission bits, 0755 differs from 0700 and the test fails. With `history` in the same check, its absence fails too.

I put this into one helper, `expectPrivateFolders`, which takes the data directory and goes through both names. The alternative is to repeat four assertions in each test, which is how one of the two folders gets forgotten. The helper includes the directory assertion for `logs`, so it can replace the present line in the first-start test without loosening anything. Each assertion prints the path, because a failure is reported at a line inside the helper and the path tells the reader which folder is wrong.

For the mode itself I use `::stat` behind a small function, `modeOf`, which masks `st_mode` with 0777. The standard library's `fs::status` could supply the same bits, but comparing `mode_t` values keeps the familiar octal notation in the test. A path that cannot be read gives 0, which can never equal 0700, so a missing folder is not mistaken for a private one. I write the expected value as `mode_t{0700}`, so that the comparison is between two unsigned values and does not provoke a signedness warning.

The data directory itself needs more care than its two subfolders. In the tests with files already in the new place, `put` creates that directory through `fs::create_directories`, so under a common umask of 022 it has mode 0755 before `EnsureDataDir` runs. The contract speaks of folders being created 0700, not of existing ones being tightened. After an adoption, the directory's mode may also depend on how the move is done, which I would have to check. I therefore assert the directory's own mode only where nothing existed before the call. `logs` and `history` are different: the adoption and both-folders layouts that I extend contain neither, so `EnsureDataDir` must create them.

This leads to the missing scenario, a home without any old folder. That is what a new user has, so it deserves its own test. `NoOldFolder_CreatesPrivateFolders` calls `EnsureDataDir` on an empty temporary home and expects the returned path to be `New()`, the directory and both subfolders to be 0700, and the old place to remain absent. It also expects `TakeDataDirNotes` to return nothing, because a note describes something moved or left behind and here there is neither.

A second fresh start sets `XDG_DATA_HOME` to a path whose parent does not exist, `mount/data` under the temporary home. For that input the directory should be created below `mount/data`, with the same modes, and the default location should stay absent. This covers the promise about missing parents. I derive the last path component from `New().filename()`, so the test does not repeat the name. I do not assert the modes of the parents, because the word "all" in the header comment can be read with or without them.

The third new test covers a repeated start. The helper prepares its directory twice per start, so the second call always meets folders that are already there. I write one file into `logs` and one into `history` between two calls, then expect both contents to survive and both folders still to be 0700. A version that recreated the folders would lose the files, and this test would catch it.

The existing tests gain one call each where the layout differs. The first start uses it after a move, the `XDG_DATA_HOME` adoption uses it on the directory that was returned, and the both-folders test uses it on a new directory that was there beforehand. The test with a running old helper uses it after the second, successful call, which shows that a refused start does not prevent the folders from being created later.

The new tests belong in the `LinuxAdopt` fixture, because it provides the paths and drains leftover notes in `SetUp`, which the assertion about empty notes relies on. No include is needed, since `sys/stat.h` is already used by the test utilities and declares `::stat`. The file's opening comment describes only the location and the adoption, so I extend it to mention the private folders. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks where Linux keeps the data directory and how its first preparation takes over a folder
- * left in the old macOS-style place. The adoption tests lay out files in a temporary home, call
+ * Checks where Linux keeps the data directory, that preparing it leaves private log and history
+ * folders inside, and how the first preparation takes over a folder left in the old macOS-style
+ * place. The adoption tests lay out files in a temporary home, call
  * EnsureDataDir and look at what is on disk in both places afterwards, most of them also at the
  * notes it gathered. Those notes belong to the process, not to a test, and reading them empties
  * them.
@@ -34,6 +35,23 @@
   // The temporary stream is closed at the end of this statement, so the content is on disk before
   // the caller goes on.
   std::ofstream(p) << content;
+}
+
+// The permission bits of `p`; 0 when it cannot be read, which no check here expects.
+mode_t modeOf(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
+
+// The folders EnsureDataDir creates inside the data directory `dir`. The mode of `dir` itself is
+// left to the caller: a test that put files there made it with the default mode.
+void expectPrivateFolders(const fs::path& dir) {
+  for (const char* name : {"logs", "history"}) {
+    const fs::path p = dir / name;
+    EXPECT_TRUE(fs::is_directory(p)) << p.string();
+    EXPECT_EQ(modeOf(p), mode_t{0700}) << p.string();
+  }
 }
 
 TEST(LinuxPaths, DataDir_FollowsXDGDataHome) {
@@ -88,7 +106,7 @@
   EXPECT_EQ(slurp(NewShared()), "shared");
   EXPECT_FALSE(fs::exists(Old()));
   EXPECT_FALSE(fs::exists(OldShared()));
-  EXPECT_TRUE(fs::is_directory(New() / "logs"));
+  expectPrivateFolders(New());
 
   auto notes = TakeDataDirNotes();
   ASSERT_EQ(notes.size(), 2u);
@@ -114,6 +132,7 @@
   // The shared file sits beside the data directory under DataRoot, so it follows XDG_DATA_HOME
   // too.
   EXPECT_EQ(slurp(xdg + "/tolvern/user.json"), "shared");
+  expectPrivateFolders(*dir);
 }
 
 TEST_F(LinuxAdopt, BothFolders_KeepsWhatTheNewOneHasAndWarns) {
@@ -126,6 +145,7 @@
   EXPECT_EQ(slurp(Old() / "auth.json"), "old");
   EXPECT_EQ(slurp(NewShared()), "new shared");
   EXPECT_EQ(slurp(OldShared()), "old shared");
+  expectPrivateFolders(New());
   auto notes = TakeDataDirNotes();
   // One note only: the new folder existed and nothing was moved into it, so there is no "moved the
   // data directory" line, and a shared file that stays where it is gets no note.
@@ -180,6 +200,39 @@
   // A failed attempt must not count as this process's one move, or the file would stay in the old
   // folder.
   EXPECT_EQ(slurp(New() / "auth.json"), "auth");
+  expectPrivateFolders(New());
+}
+
+TEST_F(LinuxAdopt, NoOldFolder_CreatesPrivateFolders) {
+  auto dir = EnsureDataDir();
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_EQ(*dir, New().string());
+  EXPECT_EQ(modeOf(New()), mode_t{0700});
+  expectPrivateFolders(New());
+  EXPECT_FALSE(fs::exists(Old()));
+  EXPECT_TRUE(TakeDataDirNotes().empty());
+}
+
+TEST_F(LinuxAdopt, NoOldFolder_CreatesTheMissingParentsOfXDGDataHome) {
+  const fs::path xdg = fs::path(home_.Home()) / "mount/data";
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const fs::path want = xdg / New().filename();
+  auto dir = EnsureDataDir();
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_EQ(*dir, want.string());
+  EXPECT_EQ(modeOf(want), mode_t{0700});
+  expectPrivateFolders(want);
+  EXPECT_FALSE(fs::exists(New()));
+}
+
+TEST_F(LinuxAdopt, SecondCall_KeepsWhatTheFoldersHold) {
+  ASSERT_TRUE(EnsureDataDir());
+  put(New() / "logs/first.log", "log");
+  put(New() / "history/first.json", "{}");
+  ASSERT_TRUE(EnsureDataDir());
+  EXPECT_EQ(slurp(New() / "logs/first.log"), "log");
+  EXPECT_EQ(slurp(New() / "history/first.json"), "{}");
+  expectPrivateFolders(New());
 }
 
 }  // namespace
